When `at exchange` finishes, nothing in its JSON document says why the wait for the sample ended. A script cannot tell a confirmed exchange from one where standard input had no Enter to give, and in the second case the gas may come back before anybody has touched the sample. Please add a member `waitEndedBy` after the existing ones, with the value `enter`, `inputEnd` (also for a failed read), `time` or `signal`. If a signal has come, it takes precedence. In text form, an input that ends or fails without Enter should be mentioned on standard error. Quiet output stays as it is.

`waitForUser` leaves its loop for several different reasons, and it returns `void`. A stop signal makes the loop condition false, a given time runs out at the `left <= 0.0` check, or `takeInput` says that waiting is over. The first case at least produces a message through `complain`, but the caller gets no value in any of them. So `atExchange` goes on to restore the gas without knowing whether a person confirmed the exchange.

The most awkward case is hidden inside `takeInput`. Its result is a single `bool`, and the final expression returns true for `count <= 0` just as it does for a piece that contains a newline. The end of standard input and a failed read are therefore indistinguishable from Enter. Continuing after either makes sense, because no Enter can be expected from such an input. Continuing without a word is the weakness, since the sample may not have been exchanged yet.

Take `at exchange` in JSON form with standard input at `/dev/null`. The poll reports the descriptor, `read` returns 0, `takeInput` returns true, and the wait is over almost immediately. The document has `sampleInMagnet`, `preparedSeconds` and `completedSeconds`, exactly the members it has when the user presses Enter ten minutes later. With the new behaviour the first run also has `"waitEndedBy": "inputEnd"`, and the second has `"waitEndedBy": "enter"`.

I want the reason to be recorded where it is known, so `takeInput` returns an optional `WaitEnd`. It is empty for a partial line, `EINTR` or `EAGAIN`, `InputEnd` for a count of 0 or a failed read, and `Enter` once a newline is found. `waitForUser` then passes that value on, or sets `Time` or `Signal` itself. The alternative is to let `atExchange` infer the reason afterwards from `session.stop().came()` and `aExchange.waitSeconds`. That would work for the signal and the time, but it could never separate Enter from the end of the input, which is the distinction that matters most.

A line can arrive in pieces, and that must keep working. If the input is `ok` without a newline and then ends, the first read returns 2 bytes with no newline, so `takeInput` gives an empty optional and the loop polls again. The next read returns 0 and the result is `InputEnd`. That is right, because Enter never came. If the input is `ok` followed by a newline in one read, the result is `Enter`, and the wait ends exactly where it ends at present.

A signal can coincide with another reason. The present code already checks `aStop.came()` once more after the loop and complains even when the input ended at the same moment. I let the same check overwrite the result with `Signal`, so the JSON member and the message on standard error agree. The variable also starts as `Signal`, which covers a loop whose condition is false on the first test. If the signal arrives just after the time ran out but before that last check, the answer is `signal` as well, again in line with the message.

When a number of seconds is given, the second descriptor is -1, so its `revents` stays 0 and `takeInput` is not called. Such a run can only end with `time` or `signal`. With a wait of 0 seconds, `left` is not above 0.0 on the first pass, so the loop breaks without polling and the member says `time`, unless a signal has come. The duration of the wait does not change in any of these cases, because only the result is new.

For the text form I want one extra message when the input gives no Enter, since the prompt asks the user for exactly that. It belongs on standard error through `complain`, next to the existing message for a signal. `print` would be the wrong choice here: it throws `std::system_error` when standard output cannot be written, and at this point the gas is still off. The wording says that standard input gives no Enter, which is true both for an ended input and for a failed read. JSON readers get the same information from the document, and quiet runs get no new message.

In the document the new member goes last, so the three existing members keep their names, values and order. A consumer that looks members up by name is unaffected, while one that compares the whole text would notice the addition. I keep the values as short fixed words instead of numbers, because they can be read in a script without a table. The function behind `fieldwarden at exchange` is called from the command's main file, and its parameters and return type stay the same, so nothing has to change there.

Tests should pin down the four words. A newline on standard input should give `enter`, an empty input and an unterminated `ok` should both give `inputEnd`, a short given time should give `time`, and a SIGINT during the wait should give `signal`. One more check should run the text form with an empty input and look for the message on standard error, and another should confirm that the quiet form does not print it.

@@ -52,30 +52,57 @@
     return std::chrono::duration<double>(Clock::current().now() - begin).count();
 }
 
+/// What ended the wait for the exchange.
+enum class WaitEnd { Enter, InputEnd, Time, Signal };
+
+/// @return The word for it in the JSON document.
+std::string wordOf(WaitEnd aEnd) {
+    switch (aEnd) {
+    case WaitEnd::Enter:
+        return "enter";
+    case WaitEnd::InputEnd:
+        return "inputEnd";
+    case WaitEnd::Time:
+        return "time";
+    case WaitEnd::Signal:
+        break;
+    }
+    return "signal";
+}
+
 /// Takes a line, or the end of what there is, from standard input.
-/// @return Whether it is the end of the line, or of all.
-bool takeInput() {
+/// @return Which of the two came; nothing while the line goes on.
+std::optional<WaitEnd> takeInput() {
     std::array<char, 256> bytes{};
     // A single read of at most 256 bytes. A longer line takes several calls, and each returns
-    // false until the piece that holds the '\n' arrives.
+    // nothing until the piece that holds the '\n' arrives.
     ssize_t const count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
     // An interrupted or not-yet-ready read counts as nothing read, so the caller polls again. Any
     // other failure has count < 0 and ends the wait through the next line.
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-        return false;
+        return std::nullopt;
     }
     // A count of 0 means the input has ended, and a negative one means the read failed. Both end
-    // the wait just as Enter does.
-    return count <= 0 || std::find(bytes.begin(), bytes.begin() + count, '\n') != bytes.begin() + count;
+    // the wait just as Enter does, but nobody has confirmed the exchange.
+    if (count <= 0) {
+        return WaitEnd::InputEnd;
+    }
+    if (std::find(bytes.begin(), bytes.begin() + count, '\n') != bytes.begin() + count) {
+        return WaitEnd::Enter;
+    }
+    return std::nullopt;
 }
 
 /// Waits for Enter, the end of standard input, Ctrl-C, or the time.
-void waitForUser(StopSignal const& aStop, std::optional<double> aSeconds) {
+/// @return Which of them ended the wait; the signal where it came together with another.
+WaitEnd waitForUser(StopSignal const& aStop, std::optional<double> aSeconds) {
     using RealTime = std::chrono::steady_clock;
     // Capping each poll at an hour keeps the timeout far inside an int of milliseconds: 3600 ×
     // 1000 = 3 600 000.
     constexpr double kLongestPoll = 3600.0;
     auto const begin = RealTime::now();
+    // Stays so when the loop condition ends the loop.
+    WaitEnd end = WaitEnd::Signal;
     // The loop ends in three ways: the stop signal comes, the given time runs out, or takeInput
     // reports a line or the end of the input.
     while (!aStop.came()) {
@@ -85,6 +112,7 @@
             // 12.4 s gone, left is 17.6 and the poll lasts 17 600 ms.
             left = *aSeconds - std::chrono::duration<double>(RealTime::now() - begin).count();
             if (left <= 0.0) {
+                end = WaitEnd::Time;
                 break;
             }
         }
@@ -97,17 +125,22 @@
         // it.
         poll(watched.data(), watched.size(),
              static_cast<int>(std::ceil(std::min(left, kLongestPoll) * kMillisecondsPerSecond)));
-        // With a time given, the second descriptor is -1 and its revents stays 0. A false from
+        // With a time given, the second descriptor is -1 and its revents stays 0. Nothing from
         // takeInput means a partial line or an interrupted read, so waiting goes on.
-        if (watched[1].revents != 0 && takeInput()) {
-            break;
+        if (watched[1].revents != 0) {
+            if (auto const input = takeInput()) {
+                end = *input;
+                break;
+            }
         }
     }
     // Also where the signal came together with the end of the input.
     if (aStop.came()) {
+        end = WaitEnd::Signal;
         // Only a report: the caller still restores the gas after this returns.
         complain(aStop.name() + ", completing the exchange");
     }
+    return end;
 }
 
 } // namespace
@@ -161,7 +194,11 @@
     }
     // The stop signal is not checked after the wait. Even after Ctrl-C, the sample flag is set and
     // the gas is brought back before closing.
-    waitForUser(session.stop(), aExchange.waitSeconds);
+    WaitEnd const end = waitForUser(session.stop(), aExchange.waitSeconds);
+    if (aOptions.form == Form::Text && end == WaitEnd::InputEnd) {
+        // Not with print(), which may throw: the gas is still off here.
+        complain("standard input gives no Enter, completing the exchange");
+    }
     // Must come before exchange mode is left: the noSample case keeps the gas off once the
     // exchange ends.
     temperature.setSampleInMagnetForAirFlow(!aExchange.noSample);
@@ -170,7 +207,8 @@
     if (aOptions.form == Form::Json) {
         printJson({{"sampleInMagnet", !aExchange.noSample},
                    {"preparedSeconds", prepared},
-                   {"completedSeconds", completed}});
+                   {"completedSeconds", completed},
+                   {"waitEndedBy", wordOf(end)}});
     } else if (aOptions.form == Form::Text) {
         print(aExchange.noSample
                   ? "the exchange is done; no sample is in the magnet, so the probe gas stays off\n"
